SoundFile changes the samples of files that store integers. A loud 16-bit recording comes back one step too quiet: 32767 is read as 32766, and -32768 as -32767. Clips should sound exactly as they were authored. 8-bit and 16-bit PCM and FLAC should therefore decode without any loss, and so should the mu-law, A-law, DPCM, ADPCM and GSM encodings the decoder already names. 24-bit and 32-bit PCM, and 24-bit FLAC, should round to the nearest 16-bit value. Float, double and Vorbis files must decode as they do now, and the limits checked on opening must stay the same.

Read currently has one route for every file. It asks libsndfile for floats with sf_readf_float, replaces non-finite values with silence, clamps to the range -1 to 1, multiplies by 32767 and rounds with std::lround. The comment there gives the reason: libsndfile's own float-to-short reading drops float files to silence. That reason concerns float files only, yet integer files take the same route.

The loss comes from two scales that do not match. When libsndfile turns a 16-bit sample into a normalised float, it divides by 32768. Read then multiplies by 32767, so a sample s becomes s * 32767 / 32768, which is smaller than s by s / 32768. Below half of full scale, rounding hides that difference. Well above half scale the difference exceeds one half, and the result is one step too small.

Some values make this concrete. A 16-bit sample of 1000 becomes about 999.97 and rounds back to 1000, so quiet material survives. A sample of 20000 becomes about 19999.39 and is returned as 19999. The top value 32767 becomes 32766, and -32768 becomes exactly -1.0 and then -32767. Nobody is likely to hear one step, but a decoder that receives 16-bit data and returns 16-bit data has no reason to alter it, and the error depends on the signal level.

The obvious small fix is to multiply by 32768 instead and clamp the result. I reject it because it changes float files as well. The existing comment states that 0.5 gives 16384 and -1 gives -32767, and that mapping is a sensible symmetric choice for float material. With a factor of 32768, -1 would become -32768. The two kinds of file need different conversions, so the decoder has to know which kind it is reading.

Another candidate is sf_readf_short for the integer files. It is exact for 8-bit and 16-bit data, but for 24-bit and 32-bit data it keeps the upper bits and discards the rest without rounding. The present route does round those files, so that would be a small step backwards. sf_readf_int avoids the problem: it delivers every integer encoding left-justified in 32 bits, so a 16-bit sample arrives as s * 65536 and a 24-bit sample as s * 256. A single conversion then serves all the widths.

That conversion adds 0x8000 and shifts right by 16, working in std::int64_t so that the addition cannot overflow. For 16-bit data the lower half is zero, so 20000 gives 20000, 32767 gives 32767 and -32768 gives -32768. A 24-bit sample of 5120000, which is 20000 * 256, gives 19999 today and 20000 with the integer route. A 24-bit value halfway between two steps goes to the upper one.

Rounding creates one edge case at the top. The largest 24-bit sample is 0x7FFFFF00 once it is left-justified, and adding 0x8000 carries it to 32768 after the shift, which would wrap to a negative number in 16 bits. The result therefore needs an upper bound of 32767. There is no matching problem at the bottom, because the lowest 32-bit value gives -32768, which fits.

The choice of route has to come from the file's format, and SamplesPerByte already sorts formats with a test for FLAC and a switch over the subtypes. A second switch beside it would repeat the same case labels and could drift away from the first one. I would rather have one function return both facts about an encoding: the samples-per-byte limit and the kind of sample to decode through. The limits keep their values, including 1024.0 for FLAC and 64.0 for the default.

PCM_32 and FLOAT share one case today because both allow 0.25 samples per byte. They have to part, since one stores integers and the other floats, although both keep 0.25. FLAC is simpler: its samples are integers at every width it supports, so the early test before the switch can mark the whole container as integer. The ADPCM group and GSM610 are lossy codecs, but their decoders produce 16-bit integers, so the integer route returns exactly what the decoder computed.

The default case stays on the float route. Vorbis belongs there, because its decoder works in floats and may overshoot full scale, and the clamp handles that well. For a subtype that the switch does not name, floats are also the cautious choice, since such files then decode as they do now.

Open is the natural place to settle the kind, because it already has info.format for the header check. The kind can sit in Impl next to the SNDFILE handle, so the class declaration needs no new member. Storing it just before the SoundFile is constructed means that only files which passed the checks carry a decision. Its initial value of Float matches the present behaviour.

Read then needs the same loop for two sample types. The loop covers the 2048-element chunk, whole frames only, stopping on a result of zero or less, and treating a short read as the end. I would move it into a function template over the sample type, with a pair of overloads for the libsndfile call and another pair for the conversion to 16 bits. Keeping the chunk also matters for the integer route: libsndfile may fill the rest of a buffer with zeros at the end of a file, and reading straight into out would let those zeros reach the caller's memory, whereas today only decoded frames are written there.

For callers, the frame counts, the position and the error texts stay as they are, and only sample values of integer files move, by at most a step. AudioClip opens files through OpenResource in two places, one of them for a stream path, and both go through Open, so they get the same samples. One consequence deserves a check: -32768 can now appear in the output, which the old scaling never produced. Mixing code that negates a sample within 16 bits would have to cope with that, though such code probably widens its samples first.

Tests should pin down both routes. A 16-bit PCM file holding -32768, -20000, 0, 1000, 20000 and 32767 should come back unchanged, and the same values in a FLAC file should too. A 24-bit file should show 5120000 becoming 20000 and the largest sample becoming 32767 rather than wrapping. A float file with 0.5, -1, a NaN and a value above 1 should still give 16384, -32767, 0 and 32767. A stereo file longer than 1024 frames would cover the step from one chunk to the next, and a Read after a Seek would show that the integer route honours the shared position.

@@ -2,7 +2,9 @@
  * Decodes sound files to 16-bit interleaved samples with libsndfile, which gets its bytes through
  * callbacks over a files::Stream. Open takes over the stream and checks the header before it hands
  * out an object, and OpenResource goes through the same checks. Read and Seek share the one
- * position of the open file, so each Read goes on where the last call left off.
+ * position of the open file, so each Read goes on where the last call left off. Encodings known to
+ * hold integers are decoded through integers, which keeps 16-bit samples exact; the rest go through
+ * floats.
  */
 #include "engine/audio/SoundFile.h"
 
@@ -17,39 +19,50 @@
 namespace engine {
 namespace {
 
-// The most samples one byte of the file can hold in each encoding; compressed ones get a wide margin
-// (FLAC whatever its sample width, since silence packs very tightly).
-double SamplesPerByte(int format) {
+// The type a file's samples are read as before they become 16-bit.
+enum class SampleKind { Integer, Float };
+
+struct Encoding {
+    // The most samples one byte of the file can hold; compressed encodings get a wide margin (FLAC
+    // whatever its sample width, since silence packs very tightly).
+    double samplesPerByte;
+    // Integer where the decoder itself yields integers, so no float scale can shift a sample.
+    SampleKind kind;
+};
+
+Encoding EncodingOf(int format) {
     // Tested before the subtypes, because a FLAC file also carries a PCM subtype and would
     // otherwise get a limit such as 0.5, which well-packed audio exceeds.
-    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return 1024.0;
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return {1024.0, SampleKind::Integer};
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8:
         case SF_FORMAT_ULAW:
         case SF_FORMAT_ALAW:
         case SF_FORMAT_DPCM_8:
-            return 1.0;
+            return {1.0, SampleKind::Integer};
         case SF_FORMAT_PCM_16:
         case SF_FORMAT_DPCM_16:
-            return 0.5;
+            return {0.5, SampleKind::Integer};
         case SF_FORMAT_PCM_24:
-            return 1.0 / 3.0;
+            return {1.0 / 3.0, SampleKind::Integer};
         case SF_FORMAT_PCM_32:
+            return {0.25, SampleKind::Integer};
         case SF_FORMAT_FLOAT:
-            return 0.25;
+            return {0.25, SampleKind::Float};
         case SF_FORMAT_DOUBLE:
-            return 0.125;
+            return {0.125, SampleKind::Float};
         case SF_FORMAT_IMA_ADPCM:
         case SF_FORMAT_MS_ADPCM:
         case SF_FORMAT_VOX_ADPCM:
         case SF_FORMAT_G721_32:
             // These codecs store about 4 bits per sample, so two per byte, with some margin.
-            return 2.5;
+            return {2.5, SampleKind::Integer};
         case SF_FORMAT_GSM610:
-            return 5.0;
+            return {5.0, SampleKind::Integer};
         default:
-            return 64.0;
+            // Vorbis decodes to floats, and any subtype not named above is read the same way.
+            return {64.0, SampleKind::Float};
     }
 }
 
@@ -80,11 +93,55 @@
 
 SF_VIRTUAL_IO kVirtualIo{Length, SeekTo, ReadInto, NoWrite, TellAt};
 
+sf_count_t ReadFrames(SNDFILE* file, int* into, sf_count_t frames) {
+    return sf_readf_int(file, into, frames);
+}
+
+sf_count_t ReadFrames(SNDFILE* file, float* into, sf_count_t frames) {
+    return sf_readf_float(file, into, frames);
+}
+
+// libsndfile left-justifies integers in 32 bits, so a 16-bit sample comes back exactly and a wider
+// one is rounded to the nearest step. Only the top can round out of range (to 32768).
+std::int16_t ToPcm16(int sample) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min((std::int64_t{sample} + 0x8000) >> 16, kMax));
+}
+
+// NaN and infinity become silence, and clamping keeps the result inside 16 bits: 0.5 gives 16384,
+// and -1 gives -32767.
+std::int16_t ToPcm16(float sample) {
+    const float v = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+    return static_cast<std::int16_t>(std::lround(v * 32767.0f));
+}
+
+// Decodes up to `frames` frames as `Sample` (int or float) and stores them as 16-bit in `out`.
+template <typename Sample>
+std::size_t DecodeFrames(SNDFILE* file, std::size_t channels, std::int16_t* out, std::size_t frames) {
+    Sample chunk[2048];
+    // Whole frames only: 2048 samples make 1024 stereo frames. Open's channel check rules out a
+    // division by zero.
+    const std::size_t chunkFrames = sizeof chunk / sizeof chunk[0] / channels;
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t want = std::min(chunkFrames, frames - done);
+        const sf_count_t got = ReadFrames(file, chunk, static_cast<sf_count_t>(want));
+        if (got <= 0) break;
+        const std::size_t n = static_cast<std::size_t>(got) * channels;
+        for (std::size_t i = 0; i < n; ++i) out[done * channels + i] = ToPcm16(chunk[i]);
+        done += static_cast<std::size_t>(got);
+        // A short read is taken as the end, without another call to confirm it.
+        if (static_cast<std::size_t>(got) < want) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 struct SoundFile::Impl {
     std::unique_ptr<files::Stream> stream;
     SNDFILE* file = nullptr;
+    SampleKind kind = SampleKind::Float;
     // The body runs before the members are destroyed, so the stream still exists while sf_close
     // runs.
     ~Impl() {
@@ -122,11 +179,13 @@
         return fail("longer than " + std::to_string(kMaxClipSeconds) + " seconds");
     // A crafted header can claim far more frames than the file holds; never size anything from it.
     const double claimedSamples = double(info.frames) * info.channels;
+    const Encoding encoding = EncodingOf(info.format);
     // For example, 1000 bytes of 16-bit PCM allow 500 samples, or 250 stereo frames. The whole
     // file size is used, header included, so the test errs on the generous side.
-    if (claimedSamples > double(bytes) * SamplesPerByte(info.format))
+    if (claimedSamples > double(bytes) * encoding.samplesPerByte)
         return fail("the header claims " + std::to_string(info.frames) + " frames, more than its " +
                     std::to_string(bytes) + " bytes can hold");
+    impl->kind = encoding.kind;
     std::unique_ptr<SoundFile> out(new SoundFile(std::move(impl)));
     out->name_ = std::move(name);
     out->channels_ = info.channels;
@@ -146,29 +205,10 @@
 }
 
 std::size_t SoundFile::Read(std::int16_t* out, std::size_t frames) {
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    if (impl_->kind == SampleKind::Integer) return DecodeFrames<int>(impl_->file, channels, out, frames);
     // Through floats: libsndfile's own float-to-short reading drops float files to silence.
-    const std::size_t channels = static_cast<std::size_t>(channels_);
-    float chunk[2048];
-    // Whole frames only: 2048 floats make 1024 stereo frames. Open's channel check rules out a
-    // division by zero.
-    const std::size_t chunkFrames = sizeof chunk / sizeof chunk[0] / channels;
-    std::size_t done = 0;
-    while (done < frames) {
-        const std::size_t want = std::min(chunkFrames, frames - done);
-        const sf_count_t got = sf_readf_float(impl_->file, chunk, static_cast<sf_count_t>(want));
-        if (got <= 0) break;
-        const std::size_t n = static_cast<std::size_t>(got) * channels;
-        for (std::size_t i = 0; i < n; ++i) {
-            // NaN and infinity become silence, and clamping keeps the result inside 16 bits: 0.5
-            // gives 16384, and -1 gives -32767.
-            const float v = std::isfinite(chunk[i]) ? std::clamp(chunk[i], -1.0f, 1.0f) : 0.0f;
-            out[done * channels + i] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
-        }
-        done += static_cast<std::size_t>(got);
-        // A short read is taken as the end, without another call to confirm it.
-        if (static_cast<std::size_t>(got) < want) break;
-    }
-    return done;
+    return DecodeFrames<float>(impl_->file, channels, out, frames);
 }
 
 bool SoundFile::Seek(std::int64_t frame) {
